The tests for the simple flash call the C entry points with a connection text that is no connection, so a successful sequence through that interface is unchecked, and two of the four entry points are not called at all. Outside tools depend on exactly these functions. Please cover all four against the simulated module over both links, including which loader it takes, the firmware it holds and the factory settings. An EInit without factory settings should have its progress pinned, and a running asynchronous flash should be shown to refuse other kinds of sequence too.

The C entry points are what an outside tool links against, and here they are exercised only for failure. `SyncFlash` and `SyncEInit` are called with "foo" and must return 1, the code for a failed connection. `SyncFlashEInit` and `SyncRunDebugVersion` are not called. A wrapper that started the wrong sequence, or lost one of its arguments, would still return 1 for "foo", because the connection fails before the difference can matter.

The cases that do run against the module go through `Flash::CSimpleFlash`. They are good evidence for the sequences themselves, but they say nothing about the thin layer above them. What can go wrong in that layer is simple: the normal loader instead of the EInit one, a `factorySettings` value that is not passed on, or a debug run in place of a flash. Each of these needs a module that answers before it becomes visible.

The module side already offers the necessary observations. `LoadersReceived` tells the two second-level loaders apart by resource number, `Image` gives the bytes of the last hex transfer, `TransfersCompleted` counts the transfers, and the telegrams that arrive after the reset show whether factory settings were sent. The entry points have no status callback, so I judge them by the return code and by what reached the module.

I put the new cases on the `SimpleFlashRun` fixture, so that the existing instantiation runs each of them over the pseudo-terminal and over TCP. A separate plain test with a fixed link would be shorter, but the connection text is one of the things the wrappers pass on, and it has two forms: a decimal COM number and an address with a port. Both are worth sending through the C interface. The fixture also brings the shortened factory wait, which the two cases with factory settings need.

The flash test with factory settings currently checks `count(6003)` and waits for 18 telegrams with literal numbers. Three more cases would repeat the loader number and two would repeat the telegram count, so I name them once: `kNormalLoader`, `kEInitLoader` and `kFactorySettingsTelegrams`. Two small helpers, `ExpectSecondLevelLoader` and `FactorySettingsArrive`, hold the checks. The existing test moves to them and keeps both of its requirements.

The loader helper is slightly stricter than the line it replaces. It wants the expected loader to be present and the other one to be absent. With only the positive check, a sequence that somehow sent both would pass. The simulated module takes one second-level loader on its way to the shell, so a correct run satisfies both halves.

The 18 telegrams are what the present test expects after a flash with factory settings. An EInit with factory settings has the same last step, a reset followed by the factory settings, so the same count should apply to it. That is an inference from the described sequences, but a well-founded one. The helper keeps the bounded wait, because the module records the telegrams on its own link thread and the last of them may be recorded shortly after the call returns.

Consider `SyncFlashEInit` with `factorySettings` 1. If the wrapper dropped the value and always passed 0, the present checks would all pass, since none of them makes that call. Under the new case the return code would still be 0 and the image would still match, but no factory settings would follow the reset. `FactorySettingsArrive` would then return false once its bound ran out, and that failure points at the flag.

The EInit sequence also deserves its statuses on the class itself. It connects with the EInit loader and resets, with no transfer between the two. With `factorySettings` 0 I therefore expect 1, 7 and 8 over the COM port, and 0, 1, 7 and 8 over TCP, because `WithTcpStart` puts the connection attempt in front. `TransfersCompleted` must be 0, which separates this sequence from a flash that also ends with a reset.

The asynchronous test starts a flash and checks that a second `Flash` returns 0. The class promises the same for every asynchronous call while a sequence runs, so I add `FlashEInit`, `EInit` and `RunDebugVersion`. These calls come before the test pumps any messages. The asynchronous sequence runs on the calling thread and needs its message loop, so the first flash cannot have ended by then and there is no race.

A synchronous call during a running sequence has a different contract: it returns the current result at once instead of 0. The running flash has no result yet, so `SyncronousFlash` should give `RESULT_NONE`, which is -1. This distinction matters, because 0 from a synchronous call means success. The refused calls pass 0 for factory settings, which matches the plain flash in progress. The pump that follows still waits for `STATUS_RESET_DONE`, so a refused call that upset the running flash would show up there.

The debug version test checks that one transfer completed, but not what the transfer contained. I add a comparison of `Image` with `FirmwareBytes(700)`. A truncated or shifted transfer that still reached its end record would pass today and fails with this comparison. The `SyncRunDebugVersion` case makes the same two checks through the C interface.

The "foo" checks stay as they are and gain the two missing entry points, both expected to return 1. The hex file named there does not matter, because the connection is refused first. Together with the new runs, each of the four functions then has one failing and one succeeding call. The new runs call `Init` before their entry point, as an outside tool would, since it sets up the socket support.

I leave out failures in the middle of a sequence, such as an unreadable hex file. Those belong to the behaviour of the sequences and not to the interface above them, and the exact statuses on those paths would have to be checked in the implementation first. The comment at the top of the file has to name the new coverage, because it lists what the tests are about. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Flash::CSimpleFlash and the C entry points against the simulated module in its bootstrap mode,
 // over a pseudo-terminal behind a COM name and over loopback TCP: the statuses of a flash with
-// factory settings and of a debug version, a connection text that is no connection, a sequence
-// refused while one runs, and a synchronous wait that runs out.
+// factory settings, of an EInit and of a debug version, every C entry point with what it leaves
+// in the module, a connection text that is no connection, sequences refused while one runs, and
+// a synchronous wait that runs out.
 #include "HexLoaderModule.h"
 #include "HexLoaderTestSupport.h"
 
@@ -42,6 +43,27 @@
     std::vector<int> m_statuses;
 };
 
+// The second-level loaders by resource number.
+constexpr int kNormalLoader = 6002;
+constexpr int kEInitLoader = 6003;
+// Telegrams the module gets for its factory settings once its firmware runs again.
+constexpr size_t kFactorySettingsTelegrams = 18;
+
+// The module took `expected` as its second-level loader, and not the other one.
+void ExpectSecondLevelLoader(const CHexLoaderModule& module, int expected)
+{
+    const auto loaders = module.loader->LoadersReceived();
+    EXPECT_EQ(loaders.count(kNormalLoader), expected == kNormalLoader ? 1u : 0u);
+    EXPECT_EQ(loaders.count(kEInitLoader), expected == kEInitLoader ? 1u : 0u);
+}
+
+// Waits for the telegrams of the factory settings; false when they do not come.
+bool FactorySettingsArrive(const CHexLoaderModule& module)
+{
+    return module.sim.WaitUntil([&] { return module.sim.Received().size() == kFactorySettingsTelegrams; },
+                                kvtest::kBound);
+}
+
 std::vector<BYTE> FirmwareBytes(size_t size)
 {
     std::vector<BYTE> data(size);
@@ -96,8 +118,8 @@
     EXPECT_EQ(flash.SyncronousFlashEInit(module.ConnectionText().c_str(), path.c_str(), 1), 0);
     EXPECT_EQ(flash.Statuses(), WithTcpStart(GetParam(), {1, 2, 3, 4, 5, 7, 9, 10}));
     EXPECT_EQ(module.loader->Image(), data);
-    EXPECT_EQ(module.loader->LoadersReceived().count(6003), 1u);
-    ASSERT_TRUE(module.sim.WaitUntil([&] { return module.sim.Received().size() == 18; }, kvtest::kBound));
+    ExpectSecondLevelLoader(module, kEInitLoader);
+    ASSERT_TRUE(FactorySettingsArrive(module));
 }
 
 TEST_P(SimpleFlashRun, ADebugVersionReportsItsStartTwiceAndSucceeds)
@@ -109,6 +131,7 @@
     EXPECT_EQ(flash.SyncronousRunDebugVersion(module.ConnectionText().c_str(), path.c_str()), 0);
     EXPECT_EQ(flash.Statuses(), WithTcpStart(GetParam(), {1, 2, 3, 6, 6}));
     EXPECT_EQ(module.loader->TransfersCompleted(), 1);
+    EXPECT_EQ(module.loader->Image(), FirmwareBytes(700));
 }
 
 TEST_P(SimpleFlashRun, AnAsynchronousFlashRefusesASecondOneUntilItEnds)
@@ -119,6 +142,11 @@
     CStatusRecorder flash;
     ASSERT_EQ(flash.Flash(module.ConnectionText().c_str(), path.c_str()), 1);
     EXPECT_EQ(flash.Flash(module.ConnectionText().c_str(), path.c_str()), 0);
+    EXPECT_EQ(flash.FlashEInit(module.ConnectionText().c_str(), path.c_str(), 0), 0);
+    EXPECT_EQ(flash.EInit(module.ConnectionText().c_str(), 0), 0);
+    EXPECT_EQ(flash.RunDebugVersion(module.ConnectionText().c_str(), path.c_str()), 0);
+    // A synchronous call does not wait for the running sequence either: it gives the result so far.
+    EXPECT_EQ(flash.SyncronousFlash(module.ConnectionText().c_str(), path.c_str()), Flash::CSimpleFlash::RESULT_NONE);
     ASSERT_TRUE(kvtest::PumpUntil([&] {
         const std::vector<int> statuses = flash.Statuses();
         return !statuses.empty() && statuses.back() == Flash::CSimpleFlash::STATUS_RESET_DONE;
@@ -127,6 +155,66 @@
     EXPECT_EQ(module.loader->Image(), FirmwareBytes(900));
 }
 
+TEST_P(SimpleFlashRun, AnEInitResetsTheModuleWithoutATransfer)
+{
+    CHexLoaderModule module(GetParam(), EHexLoaderBehaviour::kNormal);
+    ASSERT_TRUE(module.opened);
+    CStatusRecorder flash;
+    EXPECT_EQ(flash.SyncronousEInit(module.ConnectionText().c_str(), 0), 0);
+    EXPECT_EQ(flash.Statuses(), WithTcpStart(GetParam(), {1, 7, 8}));
+    ExpectSecondLevelLoader(module, kEInitLoader);
+    EXPECT_EQ(module.loader->TransfersCompleted(), 0);
+}
+
+// The C entry points report no statuses: what they did shows in the module.
+TEST_P(SimpleFlashRun, SyncFlashProgramsThroughTheNormalLoader)
+{
+    CHexLoaderModule module(GetParam(), EHexLoaderBehaviour::kNormal);
+    ASSERT_TRUE(module.opened);
+    const std::vector<BYTE> data = FirmwareBytes(1100);
+    const std::string path = WriteFirmware(data);
+    Init();
+    EXPECT_EQ(SyncFlash(module.ConnectionText().c_str(), path.c_str()), 0);
+    EXPECT_EQ(module.loader->Image(), data);
+    ExpectSecondLevelLoader(module, kNormalLoader);
+}
+
+TEST_P(SimpleFlashRun, SyncFlashEInitProgramsAndSendsTheFactorySettings)
+{
+    CHexLoaderModule module(GetParam(), EHexLoaderBehaviour::kNormal);
+    ASSERT_TRUE(module.opened);
+    const std::vector<BYTE> data = FirmwareBytes(1300);
+    const std::string path = WriteFirmware(data);
+    Init();
+    EXPECT_EQ(SyncFlashEInit(module.ConnectionText().c_str(), path.c_str(), 1), 0);
+    EXPECT_EQ(module.loader->Image(), data);
+    ExpectSecondLevelLoader(module, kEInitLoader);
+    EXPECT_TRUE(FactorySettingsArrive(module));
+}
+
+TEST_P(SimpleFlashRun, SyncEInitSendsTheFactorySettingsWithoutATransfer)
+{
+    CHexLoaderModule module(GetParam(), EHexLoaderBehaviour::kNormal);
+    ASSERT_TRUE(module.opened);
+    Init();
+    EXPECT_EQ(SyncEInit(module.ConnectionText().c_str(), 1), 0);
+    ExpectSecondLevelLoader(module, kEInitLoader);
+    EXPECT_EQ(module.loader->TransfersCompleted(), 0);
+    EXPECT_TRUE(FactorySettingsArrive(module));
+}
+
+TEST_P(SimpleFlashRun, SyncRunDebugVersionTransfersTheFirmware)
+{
+    CHexLoaderModule module(GetParam(), EHexLoaderBehaviour::kNormal);
+    ASSERT_TRUE(module.opened);
+    const std::vector<BYTE> data = FirmwareBytes(500);
+    const std::string path = WriteFirmware(data);
+    Init();
+    EXPECT_EQ(SyncRunDebugVersion(module.ConnectionText().c_str(), path.c_str()), 0);
+    EXPECT_EQ(module.loader->TransfersCompleted(), 1);
+    EXPECT_EQ(module.loader->Image(), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SimpleFlashRun, ::testing::Values(EHexLink::Pty, EHexLink::Tcp), LinkName);
 
 TEST(SimpleFlashExports, AConnectionTextThatIsNoConnectionFailsToConnect)
@@ -134,7 +222,9 @@
     CHexLoaderInstallation install;
     Init();
     EXPECT_EQ(SyncFlash("foo", "firmware.hex"), 1);
+    EXPECT_EQ(SyncFlashEInit("foo", "firmware.hex", 0), 1);
     EXPECT_EQ(SyncEInit("foo", 0), 1);
+    EXPECT_EQ(SyncRunDebugVersion("foo", "firmware.hex"), 1);
 }
 
 TEST(SimpleFlashWait, AnExpiredWaitEndsAndJoinsItsWorker)
